The emulator fault tests check late replies and missed forward frames byte by byte on the terminal, but not a lost answer. Add a case showing that `--line-lose` makes the chosen query report no reply once, leaves another query unaffected, and then lets the chosen query be answered again.

The tests in `EmulatorFaultsTest` talk to the emulator's terminal in raw bytes. The one ending just above the new case deals with late replies, and `AGearThatMissesEveryFrameNeverAnswers` deals with lost forward frames. Neither passes `--line-lose`. That option is probably exercised only by going online through the driver, and `CDaliSystem` asks again for lost answers where a search found a device. A run through the driver can therefore end well whether the emulator lost one answer, several or none. Only the bytes on the terminal tell these cases apart.

With gear 1 and `1:144:1`, I expect three exchanges. QUERY MAX LEVEL (161) is sent first and must give 200, which shows that the setting does not touch a query it does not name. The first QUERY STATUS (144) must then give `kNoReply`, and the second must give a `kSingle` reply with a status byte. I leave the status value open, because this case is about whether an answer arrives and not about what it says. I read the last field of `1:144:1` as the number of answers lost, which is probably right; with the value 1, the expectations would also hold if it meant which answer is lost.

A reply starts with its length: an answered query arrives as 2, `kSingle`, value, and an unanswered one as 1, `kNoReply`. `Read` takes a fixed byte count, so the caller has to know beforehand which reply is coming. If I asked for three bytes and a two-byte reply came, the read would wait out the whole `kBound`, and leftover bytes of a wrong guess would confuse the next exchange. A small `ReadReply` on `Terminal` reads the length byte and then exactly that many bytes. For the two replies above it returns `kSingle` with the value, or `kNoReply` alone.

If no length byte arrives in time, `ReadReply` returns an empty vector. The comparisons then fail plainly, and the size assertion guards the access to `status[0]`. The time limit applies separately to the length and to the rest, so a broken reply can take up to twice `within`, which is acceptable for a failing test. Existing uses of `Read` keep working because its body stays as it is.

@@ -144,6 +144,12 @@
         }
         return bytes;
     }
+    // One whole reply without its length byte; empty when none begins within the time given.
+    std::vector<std::uint8_t> ReadReply(std::chrono::milliseconds within) const {
+        const std::vector<std::uint8_t> length = Read(1, within);
+        if (length.empty()) return {};
+        return Read(length[0], within);
+    }
 
 private:
     int fd_;
@@ -175,6 +181,24 @@
     EXPECT_EQ(replies[5], 200) << "the maximum (ConfigureGear of gear 0)";
     terminal.Write({3, kQuery16, 0x03, 144});
     EXPECT_EQ(terminal.Read(3, kBound), (std::vector<std::uint8_t>{2, kSingle, replies[2]}));
+}
+
+// One answer to QUERY STATUS is lost: the interface reports no reply to that query once;
+// another query and the next QUERY STATUS are answered.
+TEST(EmulatorFaultsTest, ALostAnswerIsReportedAsNoReplyOnce) {
+    dali_emulator::EmulatorProcess process(
+        DALI_EMULATOR_PATH, {"--line-gear", "1:0x100001", "--line-lose", "1:144:1", "--quiet"});
+    ASSERT_TRUE(process.Started());
+    Terminal terminal(process.Terminal());
+    ASSERT_TRUE(terminal.Open());
+    terminal.Write({3, kQuery16, 0x03, 161});  // QUERY MAX LEVEL
+    EXPECT_EQ(terminal.ReadReply(kBound), (std::vector<std::uint8_t>{kSingle, 200}));
+    terminal.Write({3, kQuery16, 0x03, 144});
+    EXPECT_EQ(terminal.ReadReply(kBound), std::vector<std::uint8_t>{kNoReply});
+    terminal.Write({3, kQuery16, 0x03, 144});
+    const std::vector<std::uint8_t> status = terminal.ReadReply(kBound);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0], kSingle);
 }
 
 // With every forward frame missed, the gear never hears a query.
